readInterface is how TUN set-up confirms that the kernel really applied its settings, but its result cannot always be trusted. If the link lookup succeeds without describing the requested interface, the caller gets success and a state that looks like a link that is down with MTU 0. A reply about a different link would be accepted as well. If the address dump fails, the caller's state is left half filled. The read should succeed only when the kernel has described the requested interface, should otherwise report an error, and should leave the state empty after any failure.

readInterface does two things in sequence. It sends an RTM_GETLINK request for one index and takes the up flag and the MTU from the reply, then it sends an RTM_GETADDR dump and collects the addresses whose ifa_index matches. Both callbacks write straight into the caller's InterfaceState, which is reset to empty at the top. The function exists so that set-up does not have to trust an acknowledgement alone, so a weak result here defeats its purpose.

The first weakness is that the link callback has no way to say that it found nothing. It returns early when nlmsg_type is not RTM_NEWLINK or when the message is too short for an ifinfomsg, and nothing records that early return. After the query the code checks only error. If the query succeeds and no usable link message has arrived, the function continues with up still false and mtu still 0.

The second weakness is an asymmetry between the two callbacks. The address callback compares info->ifa_index with index, while the link callback never looks at info->ifi_index. The request does ask for a single index, and the kernel should answer for that link, so a mismatch is unlikely. Still, a function that verifies what the kernel did should not depend on an assumption that one comparison can check.

The third weakness is the write target. Because the callbacks fill state directly, an address dump that fails part way returns an error but leaves the up flag, the MTU and whatever addresses came before the failure in the caller's object. The reset at the start keeps results of an earlier read out, but it does nothing against a partial result of the current one.

Take index 7 and a link lookup that succeeds without delivering an RTM_NEWLINK message. Under the present code, up is false, mtu is 0, the dump still runs, and its success is returned. The caller then sees a link that is down, which is a different fact from a link that was never described. With the new code the same lookup ends in std::errc::no_such_device before the dump is sent, and state stays empty.

As a second example, the link reply says IFF_UP with an MTU of 1500, the dump delivers one matching address with prefix length 24, and then the dump fails. Today the caller receives the error together with up set to true, mtu set to 1500 and one address in the list. Afterwards it receives the same error, but up is false, mtu is 0 and the list is empty.

I build the result in a local std::optional<InterfaceState> and assign it to state only after both queries have succeeded. The optional answers two questions at once: whether the link was described, and where the result lives until it is complete. A separate bool next to direct writes would cover the missing reply, but every failure path would then have to clear state again, and that is easy to forget when another query is added.

The parsing moves out of the nested lambdas into two functions in an unnamed namespace. linkStateOf turns one message into an up flag and MTU for an index, and interfaceAddressOf turns one message into an address with its prefix length. Each returns std::nullopt for a message that does not apply, so the early returns that used to vanish inside a callback become a value that the caller has to handle. readInterface is then left with the order of the queries and the handling of failures.

For the missing description I choose no_such_device, because from the caller's side the kernel has not confirmed that this index exists. The set-up code already treats any non-zero result of readInterface as a reason to take its error branch, so it needs no change. The value comes from std::make_error_code and therefore has the generic category, while errors from the socket are probably in the system category. A comparison with std::errc works for both, and this file already compares errors that way.

The attribute rules move over unchanged. The MTU is still taken only from an IFLA_MTU attribute that validates as 32 bits, and a matching link reply without one still succeeds with an MTU of 0. I do not turn that into an error, because the kernel has described the link in that case, and a caller that compares the MTU with its own setting can judge the 0 itself. IFA_LOCAL still takes precedence over IFA_ADDRESS, and an entry whose address stays unspecified is still skipped.

An interface without any addresses must remain a success. The dump then yields no entry for the index, the list stays empty, and the link part is still handed over. Only the link lookup decides whether the interface was described, so an empty address list is never taken as a sign that something is missing. The order of the addresses also stays the order of the dump, since each match is appended as it arrives.

The two queries remain separate, so the result is not an atomic snapshot: an address can still change between the link lookup and the dump. Repeating the link lookup after the dump would narrow that window without closing it, and I leave it out. The description at the top of the code mentions how readInterface works, so it has to say that the state is handed over only after both queries succeed. The comment on the reset of state needs the same correction.

Tests should pin down the ordinary read first: the up flag, the MTU and the addresses with their prefix lengths for an existing interface, and an interface with no addresses that still reads successfully. An index that does not exist should give an error and an empty state, even when the state passed in was filled beforehand. A successful lookup without a link message, a reply for another index and a dump that breaks off need control over the replies, so whether they can be covered depends on how the socket can be driven in a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * function fills a NetlinkMessage's family header and attributes, then hands it to the
  * NetlinkSocket: request for changes that need only an acknowledgement, query for lookups whose
  * replies a callback walks. setInterfaceUp may send two requests, in order. readInterface runs a
- * link query and then an address dump that it filters down to the index.
+ * link query and then an address dump, keeps only the replies about the index, and hands the
+ * state to the caller once both have succeeded.
  */
 #include "capture/tun/interface_setup.h"
 
@@ -16,7 +17,56 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <utility>
+
 namespace brimlo::tun {
+
+namespace {
+
+// The up flag and MTU from a reply about the link with this index, with no addresses yet. None
+// for any other message.
+std::optional<InterfaceState> linkStateOf(const nlmsghdr &message, unsigned index) {
+    if (message.nlmsg_type != RTM_NEWLINK)
+        return std::nullopt;
+    const auto *info = familyHeaderOf<ifinfomsg>(message);
+    if (!info || info->ifi_index != int(index))
+        return std::nullopt;
+    InterfaceState link;
+    link.up = info->ifi_flags & IFF_UP;
+    forEachAttribute(message, sizeof(ifinfomsg), [&](const nlattr &attribute) {
+        // The MTU is taken only from an attribute that validates as 32 bits; without one it
+        // stays 0.
+        if (mnl_attr_get_type(&attribute) == IFLA_MTU && mnl_attr_validate(&attribute, MNL_TYPE_U32) == 0)
+            link.mtu = mnl_attr_get_u32(&attribute);
+    });
+    return link;
+}
+
+// The address that one entry of an address dump gives the interface with this index. None for
+// other interfaces, other messages and entries without a usable address.
+std::optional<InterfaceAddress> interfaceAddressOf(const nlmsghdr &message, unsigned index) {
+    if (message.nlmsg_type != RTM_NEWADDR)
+        return std::nullopt;
+    const auto *info = familyHeaderOf<ifaddrmsg>(message);
+    if (!info || info->ifa_index != index)
+        return std::nullopt;
+    // IFA_LOCAL is the interface's own IPv4 address (IFA_ADDRESS may be the peer's).
+    asio::ip::address found;
+    forEachAttribute(message, sizeof(ifaddrmsg), [&](const nlattr &attribute) {
+        const auto type = mnl_attr_get_type(&attribute);
+        // IFA_LOCAL always wins. IFA_ADDRESS is used only while nothing has been found, which
+        // covers addresses that carry no IFA_LOCAL. value_or(found) keeps the earlier value
+        // when an attribute does not parse.
+        if (type == IFA_LOCAL || (type == IFA_ADDRESS && found.is_unspecified()))
+            found = addressAttribute(attribute, info->ifa_family).value_or(found);
+    });
+    if (found.is_unspecified())
+        return std::nullopt;
+    return InterfaceAddress{found, info->ifa_prefixlen};
+}
+
+} // namespace
 
 std::error_code addInterfaceAddress(NetlinkSocket &netlink, unsigned index, const InterfaceAddress &address) {
     // NLM_F_EXCL makes the kernel refuse an address the interface already has rather than replace
@@ -90,52 +140,36 @@
 }
 
 std::error_code readInterface(NetlinkSocket &netlink, unsigned index, InterfaceState &state) {
-    // The state starts empty, so nothing from an earlier read survives into this one.
+    // The state starts empty and is filled only after both queries have succeeded, so a failed
+    // read leaves neither an earlier result nor a part of this one.
     state = {};
     NetlinkMessage link(RTM_GETLINK, 0);
     auto *linkHeader = link.familyHeader<ifinfomsg>();
     linkHeader->ifi_family = AF_UNSPEC;
     linkHeader->ifi_index = int(index);
+    std::optional<InterfaceState> found;
     std::error_code error = netlink.query(link, [&](const nlmsghdr &message) {
-        if (message.nlmsg_type != RTM_NEWLINK)
-            return;
-        const auto *info = familyHeaderOf<ifinfomsg>(message);
-        if (!info)
-            return;
-        state.up = info->ifi_flags & IFF_UP;
-        forEachAttribute(message, sizeof(ifinfomsg), [&](const nlattr &attribute) {
-            // The MTU is taken only from an attribute that validates as 32 bits; without one it
-            // stays 0.
-            if (mnl_attr_get_type(&attribute) == IFLA_MTU && mnl_attr_validate(&attribute, MNL_TYPE_U32) == 0)
-                state.mtu = mnl_attr_get_u32(&attribute);
-        });
+        if (auto described = linkStateOf(message, index))
+            found = std::move(described);
     });
     if (error)
         return error;
+    // A lookup that succeeds without describing this link confirms nothing about it.
+    if (!found)
+        return std::make_error_code(std::errc::no_such_device);
 
     NetlinkMessage addresses(RTM_GETADDR, NLM_F_DUMP);
     // The dump returns every address of every interface and family; the callback keeps only those
     // with this index.
     addresses.familyHeader<ifaddrmsg>()->ifa_family = AF_UNSPEC;
-    return netlink.query(addresses, [&](const nlmsghdr &message) {
-        if (message.nlmsg_type != RTM_NEWADDR)
-            return;
-        const auto *info = familyHeaderOf<ifaddrmsg>(message);
-        if (!info || info->ifa_index != index)
-            return;
-        // IFA_LOCAL is the interface's own IPv4 address (IFA_ADDRESS may be the peer's).
-        asio::ip::address found;
-        forEachAttribute(message, sizeof(ifaddrmsg), [&](const nlattr &attribute) {
-            const auto type = mnl_attr_get_type(&attribute);
-            // IFA_LOCAL always wins. IFA_ADDRESS is used only while nothing has been found, which
-            // covers addresses that carry no IFA_LOCAL. value_or(found) keeps the earlier value
-            // when an attribute does not parse.
-            if (type == IFA_LOCAL || (type == IFA_ADDRESS && found.is_unspecified()))
-                found = addressAttribute(attribute, info->ifa_family).value_or(found);
-        });
-        if (!found.is_unspecified())
-            state.addresses.push_back({found, info->ifa_prefixlen});
+    error = netlink.query(addresses, [&](const nlmsghdr &message) {
+        if (const auto address = interfaceAddressOf(message, index))
+            found->addresses.push_back(*address);
     });
+    if (error)
+        return error;
+    state = std::move(*found);
+    return std::error_code();
 }
 
 } // namespace brimlo::tun
